Building an XML tree makes more temporary strings than the result needs. Text runs and attribute values are decoded into one string, copied into a second for UTF-8 repair, and only then stored. CDATA, element names and attribute keys are copied even when their bytes are already well-formed, and each tag's attributes are first gathered into a list. On large slide and chart parts this costs allocations, and a long plain run is briefly held twice. Please store well-formed data without a detour and keep decoding buffers modest. Trees, byte counts, cut points and errors must stay as they are.

The cost sits in `decoded_or_raw`. It calls `xml_unescape`, which returns a new string, and passes that string to `utf8_lossy`, which returns another new string. The Text case in `build_bounded` then appends the second string to `stack.back().text`. Each text run therefore passes through two temporaries before it reaches the node, whether or not it contains a reference or a broken byte.

The same pattern appears in smaller form elsewhere. CDATA is literal, yet it goes through the string returned by `utf8_lossy`. Every element name and attribute key is also a `utf8_lossy` result, and every attribute value is a `decoded_or_raw` result. In addition, the loop over `xml_attributes(tag_content)` builds a vector of attributes for each tag, only to walk it once and drop it.

This matters most where the bound matters. The presentation reader passes `parse_xml_tree_bounded` a limit taken from a budget, so the tree is meant to stay near a known size. If a part contains one plain run of forty megabytes, the decoded string and its repaired copy are alive together, and afterwards the repaired copy and the node's text are. Two full copies exist at a time, on top of the tokenizer's own bytes, although the stored result needs only one.

The observation behind the change is that most XML text needs neither step. A run without an ampersand has nothing to decode, and bytes that `is_valid_utf8` accepts have nothing to replace. I can therefore append such a run straight from the event's view to its destination. I put the UTF-8 half into a helper, `append_lossy`, which falls back to `utf8_lossy` only when the check fails. Names, keys and CDATA use that helper directly.

For runs that do contain an ampersand, I considered decoding in place with `xml_unescape_append` on the node's own text. That has two drawbacks. On failure `xml_unescape_append` keeps what it decoded so far, so the text would have to be truncated back. The text would also grow step by step during decoding, and its capacity could end well above its size. That slack would stay in the finished tree, uncounted by `held`, which measures sizes. This is a poor trade for a tree that is supposed to respect a memory bound.

So I decode into a separate buffer and append the finished bytes to the text in one step. The buffer belongs to a small class, `TextDecoder`, and one instance lives for the whole of `build_bounded`. Short runs with references then reuse the same allocation. For a run with a reference, the peak is still two copies, the buffer and the stored text, but one copy operation and usually one allocation disappear.

A shared buffer brings a risk of its own, because a single huge run with a reference would leave a huge buffer alive beside the growing tree. The present temporaries are at least freed after each run. I therefore give the buffer back when its capacity passes 64 KiB. I release it by swapping with an empty string, because assigning an empty string may keep the old allocation. Ordinary runs stay below that size and keep the reuse.

The rule for bad references must not move. Today one undecodable reference leaves the whole run as written. Take `a &lt; b & c`, which is 12 bytes long. The present code gets an error from `xml_unescape`, stores the raw 12 bytes and adds 12 to `held`. In the new code the buffer may hold a decoded beginning when the failure comes, but that content is ignored, the raw view is appended, and the count is again 12.

A successful case works out the same way. For `R&amp;D` the present code creates the string `R&D`, copies it, appends it and adds 3. The new code decodes `R&D` into the shared buffer, finds it well-formed, appends it once and adds 3. For the letter `x` followed by the single byte 0xFF there is no ampersand. The validity check fails, `utf8_lossy` turns the bad byte into the three bytes of U+FFFD, and both versions store and count 4 bytes.

The order of the two steps also has to stay. The present code repairs UTF-8 after decoding, so a broken byte next to a reference is judged together with the decoded character. `TextDecoder::append` keeps that order by passing the decoded buffer to `append_lossy`. When decoding fails, the raw bytes get the same repair, as they do now.

Because `held` decides where reading stops, I have both helpers return the number of bytes they added to the destination. The Text and CData cases can then add the return value to `held` directly, and the two `before` variables go away. The number is still the growth of the stored text, so a given bound is reached at the same event as before. The check at the top of the loop and the calls to `node_cost` stay as they are.

For start tags I walk the attributes with `XmlAttributeCursor`, which is documented to read exactly the attributes that `xml_attributes` lists. The value is built inside the map entry. When two prefixes share a local name, the later value must replace the earlier one, and since the helper appends, I clear the entry first. With `r:id="rId2" x:id="rId3"` the present `insert_or_assign` leaves `rId3` in `nsAttrs`, and clearing before appending gives `rId3` too. Without the clear it would become `rId2rId3`, so this is the easiest mistake to make here.

`node_from_start_tag` is declared in the header, so its signature stays. It becomes a thin wrapper that supplies its own decoder, while `build_bounded` calls the internal `read_start_tag` with the shared one. I also tidy `close_top`, which currently moves a node into a local and then again into the parent. The parent's `children` is a different vector from `stack`, so the node can be moved across directly and the emptied slot popped afterwards. Both callers already guarantee an element above the root.

Tests should pin results and not allocations. Useful cases are a run with a good and a bad reference together, a long run with references followed by a short one so that a released buffer is used again, and CDATA containing `&amp;`, which must stay five characters. Two prefixed attributes with one local name, and a broken byte in both text and an attribute value, complete the set. Comparing the tree and the `cut` flag over a range of bounds, from memory and from a part stream, would guard the counting.

@@ -2,7 +2,9 @@
  * Turns XML events into a tree of nodes that own their strings, and looks up nodes and attributes
  * by local name. build_bounded keeps the open elements on a stack with "#root" at the bottom and
  * moves each into its parent when it closes. The same loop serves bytes in memory and a part
- * stream, and stops when its running count of held bytes reaches the bound.
+ * stream, and stops when its running count of held bytes reaches the bound. Text and attribute
+ * values are appended straight to the node's own strings; only a run with references or
+ * ill-formed UTF-8 passes through another buffer on the way.
  */
 #include "reader/container/xml_tree.hpp"
 
@@ -21,27 +23,70 @@
 
 namespace {
 
-// One bad reference leaves the whole run as written: "a &lt; b & c" keeps its "&lt;" too.
-std::string decoded_or_raw(std::string_view raw) {
-  auto decoded = xml_unescape(raw);
-  return decoded ? utf8_lossy(*decoded) : utf8_lossy(raw);
-}
-
-}  // namespace
-
-XmlNode node_from_start_tag(std::string_view tag_content) {
+// Appends the bytes as UTF-8 with ill-formed sequences replaced; returns how many bytes `out`
+// grew by.
+std::size_t append_lossy(std::string& out, std::string_view bytes) {
+  const std::size_t before = out.size();
+  // Well-formed bytes, the usual case, need no copy of their own on the way.
+  if (is_valid_utf8(bytes)) {
+    out += bytes;
+  } else {
+    out += utf8_lossy(bytes);
+  }
+  return out.size() - before;
+}
+
+// A decoding buffer that has grown past this is given back after the run that needed it.
+constexpr std::size_t kKeptDecodeBytes = 64 * 1024;
+
+// Appends character data with its references decoded. One decoder serves all runs of a tree, so
+// short runs share one buffer.
+class TextDecoder {
+ public:
+  // One bad reference leaves the whole run as written: "a &lt; b & c" keeps its "&lt;" too.
+  // Returns how many bytes `out` grew by.
+  std::size_t append(std::string& out, std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos) return append_lossy(out, raw);
+    // Decoded apart from `out`, so that a failure leaves nothing to take back there and `out`
+    // grows in one step, without the slack of a string built piece by piece.
+    decoded_.clear();
+    const bool ok = xml_unescape_append(decoded_, raw).has_value();
+    const std::size_t added = append_lossy(out, ok ? std::string_view(decoded_) : raw);
+    // A swap, since assigning an empty string may keep the allocation.
+    if (decoded_.capacity() > kKeptDecodeBytes) std::string().swap(decoded_);
+    return added;
+  }
+
+ private:
+  std::string decoded_;
+};
+
+XmlNode read_start_tag(std::string_view tag_content, TextDecoder& decoder) {
   XmlNode node;
   XmlEvent ev{XmlEventKind::Start, tag_content, 0};
-  node.name = utf8_lossy(xml_local_name(ev.name()));
-  for (const auto& a : xml_attributes(tag_content)) {
-    std::string key = utf8_lossy(xml_local_name(a.name));
+  append_lossy(node.name, xml_local_name(ev.name()));
+  XmlAttributeCursor cur(tag_content);
+  XmlAttribute a;
+  while (cur.next(a)) {
+    std::string key;
+    append_lossy(key, xml_local_name(a.name));
     // The prefix selects the map and is then dropped, so `id="256" r:id="rId2"` fills "id" in
     // both. When two prefixes share a local name, the later value replaces the earlier, unlike
     // xml_attribute_local, which takes the first.
     auto& map = a.name.find(':') == std::string_view::npos ? node.attrs : node.nsAttrs;
-    map.insert_or_assign(std::move(key), decoded_or_raw(a.value));
+    std::string& value = map[std::move(key)];
+    // Not empty when the name repeats, and the decoder appends.
+    value.clear();
+    decoder.append(value, a.value);
   }
   return node;
+}
+
+}  // namespace
+
+XmlNode node_from_start_tag(std::string_view tag_content) {
+  TextDecoder decoder;
+  return read_start_tag(tag_content, decoder);
 }
 
 namespace {
@@ -81,12 +126,13 @@
   std::vector<XmlNode> stack;
   stack.emplace_back().name = "#root";
   std::size_t held = 0;
+  TextDecoder decoder;
   auto close_top = [&] {
     // Needs an open element above the root, since the node is moved into the one below it; both
-    // callers check the stack size.
-    XmlNode done = std::move(stack.back());
+    // callers check the stack size. The parent's children are another vector than the stack, so
+    // the node moves straight across and its emptied slot is popped afterwards.
+    stack[stack.size() - 2].children.push_back(std::move(stack.back()));
     stack.pop_back();
-    stack.back().children.push_back(std::move(done));
   };
   auto finish = [&](bool cut) {
     while (stack.size() > 1) close_top();
@@ -101,32 +147,26 @@
     if (!ev) return std::unexpected(reader_error_generic("XML 解析失败：" + ev.error()));
     switch (ev->kind) {
       case XmlEventKind::Start:
-        stack.push_back(node_from_start_tag(ev->content));
+        stack.push_back(read_start_tag(ev->content, decoder));
         held += node_cost(stack.back());
         break;
       case XmlEventKind::Empty:
-        stack.back().children.push_back(node_from_start_tag(ev->content));
+        stack.back().children.push_back(read_start_tag(ev->content, decoder));
         held += node_cost(stack.back().children.back());
         break;
       case XmlEventKind::End:
         // An extra end tag is dropped here, so the root is never popped.
         if (stack.size() > 1) close_top();
         break;
-      case XmlEventKind::Text: {
-        const std::size_t before = stack.back().text.size();
-        stack.back().text += decoded_or_raw(ev->content);
+      case XmlEventKind::Text:
         // Counts the growth of the stored text, as decoding and UTF-8 replacement change its
         // length.
-        held += stack.back().text.size() - before;
-        break;
-      }
-      case XmlEventKind::CData: {
-        const std::size_t before = stack.back().text.size();
+        held += decoder.append(stack.back().text, ev->content);
+        break;
+      case XmlEventKind::CData:
         // CDATA is literal, so "&amp;" in it stays five characters.
-        stack.back().text += utf8_lossy(ev->content);
-        held += stack.back().text.size() - before;
-        break;
-      }
+        held += append_lossy(stack.back().text, ev->content);
+        break;
       case XmlEventKind::Eof:
         return finish(false);
       // Comments, declarations and the like add nothing, so "a<!--x-->b" gives the text "ab".
